The picture tests run the formulas only over the whole photograph, so neither the machine code nor the evaluator is checked on a photograph where only part is selected. Cover that case for the sample formulas: selected pixels get the usual result and the rest stay untouched.

Filter hands every row to FFRunRow with false as its last argument, so the sample formulas are only tested on pictures painted from edge to edge. That argument is selectedOnly, and its contract is that pixels whose flag byte is 0 are left as they are. If the machine code or the evaluator ignored the flag, or skipped the wrong pixels, the picture comparison here would not notice.

I give Filter a selectedOnly parameter that defaults to false, so the two existing calls keep their meaning. The selection is a board of 8 by 8 squares built from the photograph: pixels where (x ^ y) & 8 is non-zero get 0xFF in the top byte. Squares put selected and unselected runs into the same row, which a single rectangle would do less often. Comparing the two selected runs only with each other would be weaker, because both could make the same mistake. So each run is checked against the full picture in ours, which the test has already compared with the evaluator's.

The target must not start uninitialised, because unselected pixels keep whatever it holds. It therefore starts as a copy of the board, which also gives source and target the same flags. A selected pixel must equal the one in ours exactly, top byte included, since FFRunRow stores 0x00RRGGBB. An unselected pixel must equal the board's. An unselected pixel that a formula happens to map to itself cannot reveal wrongful painting, but the neighbouring pixels very probably do. I count the mismatches and check the total once per run, so a failure does not print a message for each pixel.

Take 255-c and a photograph value of 0x00102030. Today it becomes 0x00EFDFCF wherever it stands. In the selected run, the same value at (8, 0) is flagged as 0xFF102030 and must still give 0x00EFDFCF, while at (0, 0) it is unflagged and must remain 0x00102030. The PNG files still come from ours, so the selected runs do not affect them.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// Runs the formula over the picture as the runner does, row by row.
-void Filter(const FFRoutines& routines, rasteron::Buffer& source, rasteron::Buffer& target) {
+// Runs the formula over the picture as the runner does, row by row; with
+// selectedOnly, over the pixels whose flag byte is not 0.
+void Filter(const FFRoutines& routines, rasteron::Buffer& source, rasteron::Buffer& target, bool selectedOnly = false) {
   auto c = std::make_unique<FFContext>();
   std::memset(c.get(), 0, sizeof(FFContext));
   FFFillConstants(*c);
   const int width = source.Width(), height = source.Height();
   FFSetPicture(*c, source.pixels, source.stride, width, height);
-  for (int y = 0; y < height; ++y) FFRunRow(routines, *c, source.PixelAt(0, y), target.PixelAt(0, y), y, width, false);
+  for (int y = 0; y < height; ++y)
+    FFRunRow(routines, *c, source.PixelAt(0, y), target.PixelAt(0, y), y, width, selectedOnly);
 }
 
 TEST(FormulaPictures, MachineCodeAndEvaluatorPaintTheSamePictures) {
@@ -41,6 +43,12 @@
                   {"rad(d,m/2,z)", "twisted"}};
   const std::size_t bytes = std::size_t(photo.Width()) * std::size_t(photo.Height()) * 4;
   ASSERT_EQ(photo.stride, photo.Width());
+  // The photograph with every other 8 x 8 square selected.
+  rasteron::Buffer board;
+  board.Alloc({photo.Width(), photo.Height()});
+  for (int y = 0; y < photo.Height(); ++y)
+    for (int x = 0; x < photo.Width(); ++x)
+      *board.PixelAt(x, y) = *photo.PixelAt(x, y) | (((x ^ y) & 8) != 0 ? 0xFF000000u : 0u);
   for (const auto& f : formulas) {
     FFCompiler compiler;
     const FFProgram program = compiler.FFCompileAll({f.text, f.text, f.text});
@@ -55,6 +63,19 @@
     EXPECT_EQ(std::memcmp(ours.pixels, oracle.pixels, bytes), 0) << f.text;
     // The picture changed the photograph.
     EXPECT_NE(std::memcmp(ours.pixels, photo.pixels, bytes), 0) << f.text;
+    // With a selection, its pixels are painted alike and the others stay.
+    for (const FFRoutines* routines : {&native, &evaluated}) {
+      rasteron::Buffer target;
+      target.Alloc({photo.Width(), photo.Height()});
+      std::memcpy(target.pixels, board.pixels, bytes);
+      Filter(*routines, board, target, true);
+      std::size_t wrong = 0;
+      for (std::size_t i = 0; i < bytes / 4; ++i) {
+        const unsigned before = board.pixels[i];
+        if (target.pixels[i] != ((before >> 24) != 0 ? ours.pixels[i] : before)) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0u) << f.text << (routines == &native ? ", machine code" : ", evaluator");
+    }
     const std::string path = (folder / (std::string(f.name) + ".png")).string();
     EXPECT_TRUE(rasteron::GFXFile::Save(ours, path, nullptr, nullptr)) << path;
   }
